When a check in the long-names window tests fails, the output often does not say enough to act on. A width failure reads the same at 960 and 1600, a missing plugin or memory entry does not say what was found instead, and work that does not settle is not named. The ellipsis, tooltip, height and link button checks give little or no geometry. Failures there should name the window width and the values that decided them, and a timed-out plugin or memory scan should pass on the screen's own failure text. What is checked must stay as strict.

These tests measure real screens at more than one window width, so a failure is only useful if it says which width and which value broke the rule. Most of the checks here are a bare QVERIFY, which prints the expression and its location. For QVERIFY(entry) or QVERIFY(cut), that says only that something is absent. Whoever reads the log then has to rebuild the situation under a debugger, which is slow for a test that launches the whole application.

The clearest case is keepsToTheWindow. It saves its picture under the name with the width appended, but its failure message uses the name alone. The memory screen calls it once with the default 960 and once with 1600. Under the present lines both failures start with "long-names-memory: ", so the log does not tell which call failed. I build the picture's name once and use it for the snapshot and for both messages. The prefix then becomes "long-names-memory-960: " or "long-names-memory-1600: ", which also tells the reader which picture to open. The snapshot check gets a message too, because a picture that could not be saved is a different problem from a widget that sticks out.

settled() has a similar gap. When settleWork gives up, the message says that the expression returned false and not which work was still running. The model already offers activeWorkDescription(), which returns a sentence for the first kind of work still running, or nothing when it is idle. I store the result of the wait first and ask for the description afterwards. If both went straight into one QVERIFY2, the description might be evaluated before the wait, depending on how the macro expands, and could name work that has since ended. The description is optional, so the message needs a fallback for a job that no part of the model describes.

The plugin lookup can fail in two ways. Either the scan never produces a snapshot, or it produces one without the long name. The first shows up today as a wait of 60000 ms that ends without a reason, although PluginInventoryView keeps its failure text in failure(). I considered ending the wait as soon as a failure appears. That would change what the test accepts, since a failure followed by a successful scan passes now. So I keep the condition and the timeout exactly as they are and only attach the text through QTRY_VERIFY2_WITH_TIMEOUT.

For the second way, I collect the names while the loop runs and print them when the id is missing. With an empty inventory the message says "0 found: ", which points at the scan or the fixture. With other plugins present, their names appear, which points at how the name was read. The present QVERIFY(id) cannot tell these two situations apart.

The memory lookup gets the same treatment, with one difference. Its entries are matched by a part of the path, and the folders in front of the file name could use up whatever room a shortened name has. I therefore print only what follows the last slash. If a path has no slash, rfind returns npos, adding one wraps it to zero, and substr returns the whole path, so that case needs no branch. For the timeout I use the text of failureLabel(), quoted, so an empty text is recognisable as empty.

Printing collected names in full would defeat the purpose, because this fixture is built around very long ones. A small helper, namesMet, keeps a name of up to 24 characters whole and cuts a longer one to its first 24 characters followed by its length. "AGENTS.md" comes out unchanged, while a file name of 243 characters becomes 24 characters and "… (243 characters)". The length matters because a name truncated somewhere in discovery would otherwise look identical to the full one. Both lookups need this, so it belongs beside the other free functions in the anonymous namespace.

In the library table, four checks run for each label that carries the long name, and they run at both 960 and 1600. Only the height comparison prints values today, and even that omits the label's width, on which heightForWidth depends. I form one description from the window width and the label's size, and every message starts with it. The ellipsis check adds the last line drawn, and the height check adds the height that was called for. If a label were 18 high where 36 is needed, QCOMPARE would show 18 and 36. The new message shows both numbers together with the label's width and the window's.

Replacing QCOMPARE with QVERIFY2 there needs some care, since QCOMPARE normally gives the better output. The condition is still exact equality between the same two values, and both still appear in the message, so nothing is loosened. The final check that some label was seen at all now also names the window width, because its flag is tested once per width.

The Access tab check has a message already, but it is only "%1 px", so it says that the button leaves its box and not by how much or on which side. I print position and size of both rectangles in window coordinates, the same values that contains() compares. The line checks reuse that description. Too many lines are printed joined, and a line that is too wide is printed with its measured advance. For a button 200 wide the limit is 178. A line of 185 fails now with only the expression, and afterwards the message gives both 185 and the button's width of 200.

Everything in the messages has to be safe to evaluate when the check passes, because a macro may build its description regardless of the outcome. The optionals are therefore read with value_or, and the names come from lists that may be empty. shownLines().last() is read only after isCut() has held, which is the order the checks already have.

No new case is needed to pin this down, because the same conditions decide pass and fail as before. What deserves a look in review is that each replaced check keeps its operands and its bound: 2 lines at most, 22 pixels free, equal heights, and 60000 ms for both scans.

@@ -119,6 +119,19 @@
     return found;
 }
 
+// The names a lookup went through, for the message when the long one is not among them. A name over
+// 24 characters is given by its start and its length: in full it would bury the others.
+QString namesMet(const QStringList& names)
+{
+    QStringList brief;
+    for (const QString& name : names) {
+        brief << (name.size() <= 24
+                ? name
+                : QStringLiteral("%1… (%2 characters)").arg(name.left(24), QString::number(name.size())));
+    }
+    return QStringLiteral("%1 found: ").arg(names.size()) + brief.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The slots run in declared order over one application and one home, built once in initTestCase.
@@ -148,7 +161,11 @@
     {
         // Jobs are waited for first and the layout second, since results that arrive late can
         // change the layout again.
-        QVERIFY(Testing::settleWork(app->model()->jobs()));
+        const bool ended = Testing::settleWork(app->model()->jobs());
+        // Asked for after the wait, so it names what still runs and not what has ended meanwhile.
+        const QString running
+            = app->model()->activeWorkDescription().value_or(QStringLiteral("a job the model does not describe"));
+        QVERIFY2(ended, qPrintable(QStringLiteral("work still running: ") + running));
         Testing::settle();
     }
 
@@ -163,9 +180,11 @@
         // picture to look at. The width is part of the picture's name, as in
         // "long-names-memory-1600", so two widths of one screen do not overwrite each other.
         const QStringList wide = pastTheEdge(app->window());
-        QVERIFY(!QuillonUI::Testing::saveSnapshot(app->window(), name + QStringLiteral("-%1").arg(width), width, 740)
-                     .isEmpty());
-        QVERIFY2(wide.isEmpty(), qPrintable(name + QStringLiteral(": ") + wide.join(QStringLiteral("; "))));
+        // The messages carry the picture's name, so they tell the widths of one screen apart too.
+        const QString picture = name + QStringLiteral("-%1").arg(width);
+        QVERIFY2(!QuillonUI::Testing::saveSnapshot(app->window(), picture, width, 740).isEmpty(),
+            qPrintable(picture + QStringLiteral(": no snapshot was saved")));
+        QVERIFY2(wide.isEmpty(), qPrintable(picture + QStringLiteral(": ") + wide.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -267,15 +286,18 @@
         QTRY_VERIFY((plugins = shown<PluginInventoryView>()) != nullptr);
         // A snapshot alone is not enough, because one can be present while another load is
         // running. A minute is allowed instead of the default five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(plugins->snapshot() && !plugins->isLoading(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(plugins->snapshot() && !plugins->isLoading(),
+            qPrintable(plugins->failure().value_or(QStringLiteral("the plugin scan reported no failure"))), 60000);
         std::optional<std::string> id;
+        QStringList met;
         for (const auto& entry : plugins->snapshot()->entries) {
             if (entry.name == longPlugin)
                 id = entry.id();
+            met << QString::fromStdString(entry.name);
         }
         // Fails here if the plugin was not discovered, before the empty optional would be
         // dereferenced.
-        QVERIFY(id);
+        QVERIFY2(id.has_value(), qPrintable(QStringLiteral("no long plugin; ") + namesMet(met)));
         // Selected before measuring, so the width is checked with the long-named plugin as the
         // current one.
         plugins->select(*id);
@@ -288,17 +310,21 @@
         app->model()->navigation().setSection(AppSection::memory);
         MemoryLibraryView* memory = nullptr;
         QTRY_VERIFY((memory = shown<MemoryLibraryView>()) != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(memory->state().snapshot() && !memory->state().loading(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(memory->state().snapshot() && !memory->state().loading(),
+            qPrintable(QStringLiteral("the screen's failure text is '%1'").arg(memory->failureLabel()->text())), 60000);
         // Holds a copy of the entry, not a pointer into the snapshot, so it stays valid if the
         // snapshot is replaced.
         std::optional<ContextCore::MemoryEntry> entry;
+        QStringList met;
         for (const ContextCore::MemoryEntry& candidate : memory->state().snapshot()->entries) {
             // Matched by a part of the path, since the file name has ".md" after the long name and
             // folders before it.
             if (candidate.path.find(longMemory) != std::string::npos)
                 entry = candidate;
-        }
-        QVERIFY(entry);
+            // The file name alone: the folders could use up the part of a name that is printed.
+            met << QString::fromStdString(candidate.path.substr(candidate.path.rfind('/') + 1));
+        }
+        QVERIFY2(entry.has_value(), qPrintable(QStringLiteral("no long memory; ") + namesMet(met)));
         memory->select(*entry);
         keepsToTheWindow(QStringLiteral("long-names-memory"));
         keepsToTheWindow(QStringLiteral("long-names-memory"), 1600);
@@ -331,17 +357,25 @@
                 // finds it; shownLines() holds what is actually drawn.
                 if (label->text() != QString::fromStdString(longSkill))
                     continue;
-                QVERIFY(label->isCut());
-                QVERIFY(label->shownLines().last().endsWith(QStringLiteral("…")));
-                QVERIFY(label->toolTip().contains(QString::fromStdString(longSkill)));
+                const QString where = QStringLiteral("window %1, label %2 x %3")
+                                          .arg(width)
+                                          .arg(label->width())
+                                          .arg(label->height());
+                QVERIFY2(label->isCut(), qPrintable(where));
+                const QString last = label->shownLines().last();
+                QVERIFY2(last.endsWith(QStringLiteral("…")),
+                    qPrintable(where + QStringLiteral(", last line '%1'").arg(last)));
+                QVERIFY2(label->toolTip().contains(QString::fromStdString(longSkill)), qPrintable(where));
                 // The layout must give the label exactly the height its width calls for, with no
                 // line clipped and no empty band below.
-                QCOMPARE(label->height(), label->heightForWidth(label->width()));
+                const int needed = label->heightForWidth(label->width());
+                QVERIFY2(label->height() == needed,
+                    qPrintable(where + QStringLiteral(", height called for %1").arg(needed)));
                 cut = true;
             }
             // Starts as false for each width, so a run in which no label carried the long name
             // fails instead of passing unchecked.
-            QVERIFY(cut);
+            QVERIFY2(cut, qPrintable(QStringLiteral("window %1: no label has the long skill name").arg(width)));
         }
     }
 
@@ -383,12 +417,22 @@
             const QRect inside(
                 remove->parentWidget()->mapTo(app->window(), QPoint(0, 0)), remove->parentWidget()->size());
             const QRect button(remove->mapTo(app->window(), QPoint(0, 0)), remove->size());
-            QVERIFY2(inside.contains(button), qPrintable(QStringLiteral("%1 px").arg(width)));
-            QVERIFY(remove->shownLines().size() <= 2);
+            const auto place = [](const QRect& rect) {
+                return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            };
+            const QString where = QStringLiteral("window %1, button at %2, its box at %3")
+                                      .arg(QString::number(width), place(button), place(inside));
+            QVERIFY2(inside.contains(button), qPrintable(where));
+            const QStringList lines = remove->shownLines();
+            QVERIFY2(lines.size() <= 2,
+                qPrintable(where + QStringLiteral(", lines: ") + lines.join(QStringLiteral(" | "))));
             // Each line must leave 22 pixels of the button's width free: a button 200 wide allows
             // text of up to 178.
-            for (const QString& line : remove->shownLines())
-                QVERIFY(remove->fontMetrics().horizontalAdvance(line) <= remove->width() - 22);
+            for (const QString& line : lines) {
+                const int advance = remove->fontMetrics().horizontalAdvance(line);
+                QVERIFY2(advance <= remove->width() - 22,
+                    qPrintable(where + QStringLiteral(", line '%1' is %2 wide").arg(line, QString::number(advance))));
+            }
         }
     }
 
